The fuzz replay runner can pass while doing less work than it was asked to do. A seed folder that does not exist or cannot be opened is skipped without a word, and a seed file that cannot be opened is replayed as an empty input. A `--runs` value that is not a number becomes 0, one with trailing text is cut short, and a trailing `--runs` without a value is ignored. Such mistakes should stop the run with a message on stderr and exit status 2 before any input is replayed. Correct command lines should behave as they do today.

The purpose of this runner is that a harness which aborts, or a sanitizer's report, fails the test. That only means something if the inputs really reach the harness. The argument loop in `main` currently swallows every mistake about which inputs to use, so a typo in a folder name or a run count can give a green result that covers less than the person who wrote the command believes.

The folder case is the most serious. `directory_iterator` is constructed with `ec`, so a failure to open `argv[i]` does not throw: it sets `ec` and yields the end iterator. Nothing reads `ec` afterwards, so `files` stays empty and the loop goes on to the next argument. With `seeds/xml seeds/jsn`, where the second folder is really called `seeds/json`, the first folder is loaded and the second contributes nothing. A total absence of seeds is probably caught further down, but that would not help when one folder out of two is wrong. With the new check, the same command prints `seeds/jsn: ` followed by the system's message for the error, and returns 2.

Files have a similar gap. The `std::ifstream` is never tested after it is opened, and reading a stream that failed to open through `istreambuf_iterator` gives an empty range. `seeds.emplace_back` therefore stores an empty vector, which looks exactly like a legitimate empty seed. Testing `in` right after the open separates the two: an empty file opens successfully and is still a valid seed, while a file without read permission stops the run with its path in the message.

The run count goes through `std::atoi`, which cannot report an error. `--runs abc` gives 0 and `--runs 1e3` gives 1, and both look like deliberate choices. A final `--runs` without a value fails the `i + 1 < argc` half of the condition, so it falls through and is treated as a seed folder, which then fails to open silently and leaves `runs` at 500. I drop that half of the condition, so the option is always recognised as the option and a missing value becomes an error.

For parsing I choose `std::strtol` over `std::from_chars`. `strtol` accepts leading white space and a plus sign, as `atoi` does, so `--runs +5` still means 5, whereas `from_chars` would refuse it. The end pointer shows whether there were any digits and whether anything follows them, and the comparison with `INT_MAX` keeps the cast to `int` safe. `ParseRuns` returns -1 for a bad value, which is unambiguous because negative counts are refused as well. Zero stays valid, since replaying the seeds without variants is a sensible quick check.

I keep the checks inside `main` and return 2 from there. Another option is to print a warning and carry on, but a test runner usually hides the output of a passing test, so the warning would probably go unread. Dropping `ec` and letting the iterator throw would also fail the test, but it would end in an uncaught exception instead of a line that names the argument. Because all of these checks happen while arguments are being read, none of them can interrupt a replay halfway.

A folder that opens but holds no regular files keeps its present treatment: it adds nothing and raises no error from this loop. It is a different situation from a path that is wrong, and I do not want to refuse it here. What still has to be checked is that the build's test registrations name only folders that exist, because a stale name there would now fail. That failure is the wanted outcome. The usage comment at the top also needs to state the accepted range of N and the exit status.

A test should pin down that a good folder combined with a missing one exits with 2, and that `--runs 1e3`, `--runs -1` and a trailing `--runs` do the same. It should also confirm that `--runs 0` is accepted with a good folder and that a zero-length seed file still counts as a seed. The unreadable file case depends on permissions, so it would have to be skipped when the test runs as root.

@@ -6,8 +6,13 @@
 // a sanitizer's report, fails the test.
 //
 //   fuzz_replay_NAME [--runs N] SEED_DIR...
+//
+// N is a whole number, 0 or more; 0 leaves the variants out. Any other N, and
+// a seed folder or file that cannot be opened, ends the run with status 2
+// before any input is replayed: a test must not pass on seeds it never read.
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +78,15 @@
     }
 }
 
+// The value given to --runs, or -1 if it is not a whole number from 0 up.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > INT_MAX)
+        return -1;
+    return static_cast<int>(n);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,18 +95,31 @@
     int runs = 500;
     std::vector<std::vector<std::uint8_t>> seeds;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
-            runs = std::atoi(argv[++i]);
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            runs = i + 1 < argc ? ParseRuns(argv[++i]) : -1;
+            if (runs < 0) {
+                std::fprintf(stderr, "--runs needs a whole number, 0 or more\n");
+                return 2;
+            }
             continue;
         }
         std::error_code ec;
+        const std::filesystem::directory_iterator entries(argv[i], ec);
+        if (ec) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], ec.message().c_str());
+            return 2;
+        }
         std::vector<std::filesystem::path> files;
-        for (const auto& e : std::filesystem::directory_iterator(argv[i], ec))
+        for (const auto& e : entries)
             if (e.is_regular_file())
                 files.push_back(e.path());
         std::sort(files.begin(), files.end());
         for (const auto& f : files) {
             std::ifstream in(f, std::ios::binary);
+            if (!in) {
+                std::fprintf(stderr, "%s: cannot open seed\n", f.string().c_str());
+                return 2;
+            }
             seeds.emplace_back(std::istreambuf_iterator<char>(in),
                                std::istreambuf_iterator<char>());
         }
